KeyNames and ValueNames each repeat the same cleanup to discard a partial list when enumeration fails, and pass the status through two opposite checks. The discarding should be written once and both functions should read straightforwardly, with the same results and error codes for callers.

KeyNames and ValueNames both clear names, open the key, enumerate only if the status is ERROR_SUCCESS, and then test the same status again for the opposite outcome in order to clear names a second time. That last clear matters in only one case: the enumeration loop has already appended some names with emplace_back when a later index returns an error. If Open itself fails, names is still empty from the clear at the top, so the second clear does nothing. The cleanup therefore belongs to the loop that leaves the partial list behind, yet each of the two functions carries its own copy.

I let the loop clear names just before it returns an unexpected status. Both functions can then return early when Open fails and otherwise return the result of EnumerateKeys or EnumerateValues directly. A shared helper taking the access right and the enumerator as parameters would also remove the repetition, but it would add another layer for two functions that become short anyway. The clear at the top of each function has to stay, because a failed Open never reaches the loop and the caller's vector may hold old entries.

Take a key whose index 0 gives "Alpha" and whose index 1 fails with code 5. Today the loop returns 5 with "Alpha" still in the vector, and KeyNames then empties it. With the change the loop empties the vector itself and KeyNames passes 5 on, so the caller gets 5 and an empty list either way. For a missing key, Open gives 2 and names is empty both before and after.

The ERROR_MORE_DATA branch restarts the same index and must not clear anything, so the clear goes only in the branch for other errors. Any other code that uses this loop would now also find its vector empty on failure; it probably ignores the list in that case, but that needs checking. A test should start from a vector with stale entries and pin down that a missing key returns 2 with an empty list, for subkeys and for values alike.

@@ -64,6 +64,7 @@
             continue;
         }
         if (status != ERROR_SUCCESS) {
+            names.clear();  // every name or none
             return status;
         }
         names.emplace_back(buffer.data(), length);
@@ -193,28 +194,22 @@
                                   std::vector<AnsiString>& names) const {
     names.clear();
     Key key;
-    LSTATUS status = Open(root, path, KEY_ENUMERATE_SUB_KEYS, key);
-    if (status == ERROR_SUCCESS) {
-        status = EnumerateKeys(key.Get(), names);
-    }
-    if (status != ERROR_SUCCESS) {
-        names.clear();
-    }
-    return status;
+    const LSTATUS status = Open(root, path, KEY_ENUMERATE_SUB_KEYS, key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return EnumerateKeys(key.Get(), names);
 }
 
 LSTATUS WindowsRegistry::ValueNames(DWORD root, const AnsiString& path,
                                     std::vector<AnsiString>& names) const {
     names.clear();
     Key key;
-    LSTATUS status = Open(root, path, KEY_QUERY_VALUE, key);
-    if (status == ERROR_SUCCESS) {
-        status = EnumerateValues(key.Get(), names);
-    }
-    if (status != ERROR_SUCCESS) {
-        names.clear();
-    }
-    return status;
+    const LSTATUS status = Open(root, path, KEY_QUERY_VALUE, key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return EnumerateValues(key.Get(), names);
 }
 
 }  // namespace platform::windows
